The item column table follows rules that nothing in this file enforces. If a column name is repeated, lookup silently uses the first entry. An insert or modify expression may name another column's parameter, or carry an NVL fallback that differs from the column's default, and it still compiles. Such a slip would store a wrong tax value without any message. We want each of these mistakes to stop the build. Looking a column up by name should also stop scanning the table and building a string per comparison, while still ignoring letter case and giving the same results.

The item table is the single source for several things at once. The form takes the default of each column from it and, according to the header, writes its statements and display formats from it too. A wrong row therefore does not fail where it was typed. It turns into a wrong statement or a wrong starting value somewhere else.

Three kinds of slip go unnoticed in the present lines. The comment on ColunaDoItem admits the first one: with repeated names the first entry would win. The other two concern valorInsercao and valorAlteracao, which are plain text and repeat facts that the row already states, namely the column's name as a parameter and often its default as the NVL fallback. Nothing here compares the copies.

A concrete case is the row for ALIQUOTA_DESTINO, which has the format kAteOitoCasas and the default 0. Suppose someone gives it an insert expression copied from a neighbouring row, "NVL(:ADREMICMSRET,0)". Today that compiles, and the expression reads the neighbour's parameter, so ALIQUOTA_DESTINO would receive the value of ADREMICMSRET. If the expression were "NVL(:ALIQUOTA_DESTINO,1)", a new item would start with 0 while a null parameter would be stored as 1.

The database tests do evaluate insert expressions with the column's default, so they may catch some of this. They run against a connection, though, and so report later than the compiler can. Everything needed for these checks is literal text and constants in one array, which makes the build the natural place for them. The only obstacle is that kColunasItem is merely const. Its members are pointers, a bool and a std::variant of std::monostate, int and const char*, all of which can live in a constant expression, so I can declare the array constexpr and leave its rows as they are.

I considered generating the expressions from the name and the default, which would remove the repetition altogether. However, TColunaItem holds const char* members, so generated text would need static storage of its own, and the expressions do not all share one shape: DESTINO uses UPPER(TRIM(:DESTINO)). Checking the written text keeps every statement exactly as it is and leaves the rows readable as SQL.

For the names, I sort an index of name and entry pointer at compile time and require that no two neighbours in it are equal. Comparing every pair of rows would also work, but the sorted index serves the lookup as well. It also holds each name as a std::string_view, so the length of a name is measured once and not in every comparison, which keeps the compile-time work small.

The build and the lookup must agree on what counts as the same name. SameText is not constexpr and takes std::string, so I need a comparison of my own. SysUtils.h says that its case-folding routines change only the letters a-z/A-Z, and Maiuscula does exactly that. NomeAntes orders names on that folding, and two names are equal when neither comes before the other. If the uniqueness check were case-sensitive, "Aliquota" beside "ALIQUOTA" would pass the build and still be ambiguous in ColunaDoItem.

ColunaDoItem then becomes a std::lower_bound over the index, followed by one test that the entry found is not after the wanted name. For "aliquota", the present loop builds a std::string for each row it visits until SameText accepts ALIQUOTA. The new search lands on ALIQUOTA, because a prefix sorts before longer names such as ALIQUOTA_DESTINO, and it returns a pointer to the same element of kColunasItem. For "ALIQUOTAS" the search stops at a later name, NomeAntes says that the wanted name comes before it, and the result is nullptr as before. An empty name also gives nullptr, and so does one that sorts past the last entry, which the comparison with end() covers.

The parameter rule requires exactly one colon in the expression and, right after it, the column's own name up to a comma, a closing parenthesis or a blank. I compare the whole parameter and not just a prefix. With a prefix test, ADREMICMSRET would accept an expression that uses :ADREMICMSRETEN, and those two columns sit next to each other in the table. I keep this comparison case-sensitive, since an expression is written beside its name and there is no reason for the two to differ.

The fallback rule applies only where an expression has a comma and the column has a default. A column with an NVL expression but no default is legitimate: the field starts empty, and the statement decides what a null becomes. With a default of 9, as MOTREDADREM has, the fallback must read as the number 9. With a text default such as "U", it must be 'U' in single quotes. Blanks after the comma are skipped, so both ways of spacing the SQL are accepted. An NVL nested inside another call would be refused, which is the safe direction, because whoever writes one must then extend the rule deliberately.

Nothing changes for callers. ColunasDoItem still returns the same array in the same order, which matters because the header promises the order of the insert statement, so the index is a separate array and the table itself is never sorted. ValorPadrao and TemPadrao keep their code. The editor dereferences the result of ColunaDoItem for TIPO_FUNDO_POBREZA_DIFAL directly, and it keeps getting that entry. Both arrays are constant-initialised, so a lookup made during another file's static initialisation is safe too.

With SameText gone from the lookup, neither SysUtils.h nor <string> is needed here directly. The new code needs the algorithm, array, cstddef and iterator headers, while string_view and variant already come with the table's own header. The comment about linear search and repeated names becomes false, so I rewrite it, and I note at the expressions and at ValorPadrao what the build now guarantees.

The static_asserts act as the tests of the table itself, and they run in every build. A runtime test of the lookup should pin down that each name from ColunasDoItem, in upper and in lower case, returns the address of its own entry. It should also confirm that an empty name, a name that only extends an existing one and a name past the end of the alphabet all give nullptr.

@@ -1,11 +1,13 @@
 // The table of the item's columns with their formats, defaults and insert
-// and modify expressions, in the order of the item table.
+// and modify expressions, in the order of the item table. The build checks
+// that the names are unique and that the expressions agree with their row.
 
 #include "icms/ColunasDoItem.h"
 
-#include "platform/rtl/SysUtils.h"
-
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,7 @@
 constexpr const char* kDuasCasas = ",0.00";
 
 // clang-format off
-const TColunaItem kColunasItem[] = {
+constexpr TColunaItem kColunasItem[] = {
     {"SEQUENCIAL_ITEM_GRUPO_ICMS"},
     {"DESTINO", nullptr, {}, "UPPER(TRIM(:DESTINO))", "UPPER(TRIM(:DESTINO))"},
     {"SEQUENCIAL_GRUPO_ICMS"},
@@ -112,20 +114,100 @@
 };
 // clang-format on
 
+// Folds as SameText does: only the letters a-z.
+constexpr char Maiuscula(char letra) {
+    return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+}
+
+// The order of the index; two names are the same when neither comes before the other.
+constexpr bool NomeAntes(std::string_view nome, std::string_view outro) {
+    return std::lexicographical_compare(nome.begin(), nome.end(), outro.begin(), outro.end(),
+                                        [](char a, char b) { return Maiuscula(a) < Maiuscula(b); });
+}
+
+struct TNomeDaColuna {
+    std::string_view nome;
+    const TColunaItem* coluna = nullptr;
+};
+
+using TIndiceDosNomes = std::array<TNomeDaColuna, std::size(kColunasItem)>;
+
+constexpr TIndiceDosNomes OrdenaPorNome() {
+    TIndiceDosNomes indice{};
+    std::transform(std::begin(kColunasItem), std::end(kColunasItem), indice.begin(),
+                   [](const TColunaItem& coluna) { return TNomeDaColuna{coluna.nome, &coluna}; });
+    std::sort(indice.begin(), indice.end(),
+              [](const TNomeDaColuna& a, const TNomeDaColuna& b) { return NomeAntes(a.nome, b.nome); });
+    return indice;
+}
+
+constexpr TIndiceDosNomes kIndiceDosNomes = OrdenaPorNome();
+
+constexpr bool NomesUnicos() {
+    return std::adjacent_find(kIndiceDosNomes.begin(), kIndiceDosNomes.end(),
+                              [](const TNomeDaColuna& a, const TNomeDaColuna& b) {
+                                  return !NomeAntes(a.nome, b.nome);
+                              }) == kIndiceDosNomes.end();
+}
+
+// One parameter, of the column's whole name.
+constexpr bool UsaOProprioParametro(const TColunaItem& coluna, std::string_view expressao) {
+    const std::size_t doisPontos = expressao.find(':');
+    if (doisPontos == std::string_view::npos || doisPontos != expressao.rfind(':')) return false;
+    const std::string_view resto = expressao.substr(doisPontos + 1);
+    return resto.substr(0, resto.find_first_of(",) ")) == coluna.nome;
+}
+
+constexpr bool EscreveNumero(std::string_view texto, int numero) {
+    long long valor = 0;
+    for (const char digito : texto) {
+        if (digito < '0' || digito > '9') return false;
+        valor = valor * 10 + (digito - '0');
+    }
+    return !texto.empty() && valor == numero;
+}
+
+// What follows NVL's comma is the column's default, a text in single quotes. A column without a
+// default may fall back to anything.
+constexpr bool ReservaIgualAoPadrao(const TColunaItem& coluna, std::string_view expressao) {
+    const std::size_t virgula = expressao.find(',');
+    if (virgula == std::string_view::npos || std::holds_alternative<std::monostate>(coluna.padrao)) return true;
+    std::string_view reserva = expressao.substr(virgula + 1);
+    reserva = reserva.substr(0, reserva.rfind(')'));
+    reserva.remove_prefix(std::min(reserva.find_first_not_of(' '), reserva.size()));
+    if (const int* numero = std::get_if<int>(&coluna.padrao)) return EscreveNumero(reserva, *numero);
+    const std::string_view texto = std::get<const char*>(coluna.padrao);
+    return reserva.size() == texto.size() + 2 && reserva.front() == '\'' && reserva.back() == '\'' &&
+           reserva.substr(1, texto.size()) == texto;
+}
+
+template <class TRegra> constexpr bool TodaExpressao(TRegra regra) {
+    return std::all_of(std::begin(kColunasItem), std::end(kColunasItem), [regra](const TColunaItem& coluna) {
+        return (!coluna.valorInsercao || regra(coluna, coluna.valorInsercao)) &&
+               (!coluna.valorAlteracao || regra(coluna, coluna.valorAlteracao));
+    });
+}
+
+static_assert(NomesUnicos(), "A column of the item table is listed twice");
+static_assert(TodaExpressao(UsaOProprioParametro), "An expression must use its own column's parameter, once");
+static_assert(TodaExpressao(ReservaIgualAoPadrao), "An NVL fallback differs from its column's default");
+
 }  // namespace
 
 // Covers the whole static array in the item table's order and stays valid for the program's life.
 // Several entries carry NVL expressions such as NVL(:MARGEM_LUCRO,0), which turn a null parameter
 // into 0 in the statement. FORMA_DIFAL_* and MOTREDADREM carry only the second expression.
+// An expression uses no parameter but its own column's: the build checks it.
 std::span<const TColunaItem> ColunasDoItem() { return kColunasItem; }
 
-// Linear search comparing names case-insensitively, so "aliquota" finds ALIQUOTA. A std::string is
-// built from the view for each comparison. An unknown name gives nullptr; with repeated names the
-// first entry would win.
+// Binary search in the index of names, without regard to case, so "aliquota" finds ALIQUOTA. An
+// unknown name gives nullptr; a repeated one does not build.
 const TColunaItem* ColunaDoItem(std::string_view nome) {
-    for (const TColunaItem& coluna : kColunasItem)
-        if (SameText(coluna.nome, std::string(nome))) return &coluna;
-    return nullptr;
+    const auto achada = std::lower_bound(
+        kIndiceDosNomes.begin(), kIndiceDosNomes.end(), nome,
+        [](const TNomeDaColuna& entrada, std::string_view procurado) { return NomeAntes(entrada.nome, procurado); });
+    if (achada == kIndiceDosNomes.end() || NomeAntes(nome, achada->nome)) return nullptr;
+    return achada->coluna;
 }
 
 // The empty alternative means no default. GERA_COMISSAO's 0 and TIPO_FUNDO_POBREZA_DIFAL's "G"
@@ -134,7 +216,8 @@
 
 // An int default becomes a numeric Variant, such as MOTREDADREM's 9. A text default becomes a
 // string Variant, such as FORMA_DIFAL_NAO_CONTRIBUINTE's "U". No default gives Null, which stays
-// distinct from 0.
+// distinct from 0. An NVL fallback in the column's expressions is this same default, where there
+// is one: the build checks it.
 Variant ValorPadrao(const TColunaItem& coluna) {
     if (const int* numero = std::get_if<int>(&coluna.padrao)) return Variant(*numero);
     if (const char* const* texto = std::get_if<const char*>(&coluna.padrao)) return Variant(*texto);
